The large-input test only asks whether a reader reported an error. A reader that stops part way through megabytes of input and still reports success therefore passes, although the test is meant to show that it finishes with its result. For the feed, CSV, settings and template inputs that must succeed, the test should also check that what was read matches the input: as many linked feed items, correct CSV rows, settings keys and rendered template pieces as the input holds. The line of brackets must give no settings keys. The existing checks on errors stay as strict as they are.

The test gives each reader a large input and declares one of two outcomes, `Outcome::Result` or `Outcome::Error`. The only thing that travels from a reader to the loop is a `std::optional<std::string>`, which is empty on success and holds the error's text otherwise. For a case that must succeed, the loop therefore has a single question to ask, namely whether that optional is empty.

That question is too weak for large input. The likely ways for a reader to go wrong on megabytes of text are a limit that ends the loop early, a buffer that is not refilled or a record that is dropped, and none of these has to produce an error. Each of them would come back as an empty optional and count as a pass, although the reader has not finished with its result.

The cause lies in the reader functions as much as in the loop. `read_csv` passes its result straight to `error_of`, so the records are gone before anyone looks at them. `read_feed` renders the items and casts the text to void, `read_ini` does the same with the text of `write_ini`, and `read_template` returns `rendered.error` and leaves `rendered.text` unread.

A small CSV shows the gap. Take the header `a,b,c` followed by three rows of `1,"two, three",4.5`, and suppose that the reader returns only the first row without an error. Under the present lines `read_csv` gives an empty optional and the case passes. Under the new lines the reader reports one matching row, the input holds `two, three` three times, and the comparison of 1 with 3 fails.

I want the expected number to come from the input itself and not from a constant in the table. The inputs are built by repeating a part until a size is reached, so a written-down count would be wrong as soon as somebody changes the size or the repeated text. Each counted case therefore names a short text that every repeated piece holds once, and a small helper counts it in the input. The helper needs a non-empty text, because an empty one would be found at the same place for ever, so the loop only calls it when the case names one.

The alternative would be a separate test for each format that reads the same megabytes again and looks at the result. That doubles the work and splits the knowledge of one input over two places. The case table already pairs a reader with an input, so the count belongs there, next to the outcome.

To carry the count, a reader needs to return more than an error. I use a small `Reading` type with the optional error and an optional number of pieces, and let it be built implicitly from an optional error text. The readers that only return `error_of(...)`, such as the Jupyter one, then keep working through the `std::function` without being touched. They have no count, and the loop expects none from them because their cases name no piece. The comparison covers both directions, so a reader that counts while its case names no piece also fails and cannot go unchecked by accident.

For CSV I compare whole records instead of only taking the length of the list. `read_csv_records` returns dicts from column name to a typed value, so the row should be the integer 1, the text `two, three` and the float 4.5. Counting the records equal to that dict also catches a row whose quoted comma was split or whose number stayed text. A surplus record of some other shape would not be noticed, which I accept, because the failure I am after is loss.

For the feed I count the items that have a non-empty text under `link`. The list renderer leaves out entries without a text link, so this is the field that decides whether an item is of any use. The items are counted before they are moved into `render_rss_items`. I do not check the rendered list itself, since the exact form of an entry in it would have to be looked up first.

The settings reader has no error to report, which makes it the case where the present check says least: `read_ini` always returns `std::nullopt`. I parse the input, write the document, parse the written text again and count the entries of all sections. A key lost while reading or while writing is then missing at the end. I count entries and do not compare keys and values, because the input has spaces around the equals sign and whether the parser trims them still has to be checked. Repeated keys are no obstacle, because a section keeps a key that occurs more than once.

The line of brackets needs its own thought, because there the right answer is zero. Its case names the same ` = ` text, which does not occur in the input, so the expected count is 0. A line that is neither a header nor holds an equals sign is skipped, and a header alone has no entries, so the parser gives 0 keys either way. At present this case cannot fail except by crashing or hanging.

For the template, each repeated piece prints the name, a space and the single item of the list. With `name` as `cell` and `items` holding `a`, that is `cell a`. Two pieces of the template must therefore render as `cell acell a`, in which the helper finds `cell a` twice, and `{{ name }}` stands twice in the source. An engine that returned empty text without an error passes today and would give 0 against 2 afterwards.

I leave the notebook and Markdown cases with the check they have. A count of cells would be the obvious next step, but it depends on how the parsers treat cells that carry no id, which has to be checked before a test insists on it. The Markdown output would need assumptions about the exact tags that the renderer and the sanitiser leave, and several of its inputs probably have no natural piece to count.

The error branch keeps its three checks unchanged: there must be an error, its text must not be empty, and it must be shorter than 1000 bytes. They only read the text from the new place. What the test should pin down after this is that success on these four formats means the whole input came through, and that a failure message shows both numbers under the name of the case.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace vela_notebook;
 
@@ -44,6 +46,15 @@
     return text;
 }
 
+// How often `part`, which is not empty, stands in `text`, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // A table of distinct keys `k0 = 0`, `k1 = 1`, … of at least `bytes`, under `start`: each key is looked up among
 // those before it as it is stored.
 std::string many_keys(std::string_view start, std::size_t bytes)
@@ -55,9 +66,24 @@
     return text;
 }
 
-// What a reader gave: none when it read the input, else its error's text.
-using Read = std::function<std::optional<std::string>(std::string const& input)>;
-
+// What a reader gave.
+struct Reading {
+    // None when it read the input, else its error's text.
+    std::optional<std::string> error;
+    // How many of the input's repeated pieces came out of it; none with an error and from a reader that counts nothing.
+    std::optional<std::size_t> pieces;
+
+    // NOLINTNEXTLINE(google-explicit-constructor): `return error_of(result);` builds a reading.
+    Reading(std::optional<std::string> error_text, std::optional<std::size_t> piece_count = std::nullopt)
+        : error(std::move(error_text))
+        , pieces(piece_count)
+    {
+    }
+};
+
+using Read = std::function<Reading(std::string const& input)>;
+
+// The error's text of a result; none when it holds a value.
 template<typename R> std::optional<std::string> error_of(R const& result)
 {
     if (!result.is_error())
@@ -82,28 +108,47 @@
     return error_of(notebook::parse_jupyter(notebook, input, notebook::FileServices {}));
 }
 
-std::optional<std::string> read_feed(std::string const& input)
-{
-    auto items = schema::parse_rss_items(input);
-    if (items.is_error())
-        return std::string(items.error().message());
-    (void)schema::render_rss_items(items.release_value());
-    return std::nullopt;
-}
-
-std::optional<std::string> read_csv(std::string const& input)
-{
-    return error_of(value::read_csv_records(input, ',', value::CsvQuoting::On));
-}
-
-std::optional<std::string> read_ini(std::string const& input)
-{
-    // The settings reader never fails; what it read is written again.
-    (void)tarn_core::application::write_ini(tarn_core::application::parse_ini(input));
-    return std::nullopt;
-}
-
-std::optional<std::string> read_template(std::string const& input)
+Reading read_feed(std::string const& input)
+{
+    auto result = schema::parse_rss_items(input);
+    if (result.is_error())
+        return error_of(result);
+    auto items = result.release_value();
+    // Every item of the input has a link, and an item without one would be left out of the list.
+    auto const linked = std::count_if(items.begin(), items.end(), [](value::Dict const& item) {
+        auto const* link = item.find("link");
+        auto const* text = link ? link->if_string() : nullptr;
+        return text && !text->empty();
+    });
+    (void)schema::render_rss_items(std::move(items));
+    return { std::nullopt, static_cast<std::size_t>(linked) };
+}
+
+Reading read_csv(std::string const& input)
+{
+    auto result = value::read_csv_records(input, ',', value::CsvQuoting::On);
+    if (result.is_error())
+        return error_of(result);
+    auto const records = result.release_value();
+    // The row the input repeats: its quoted comma kept, its numbers typed.
+    value::Value const row(value::Dict(value::Dict::Entries { { "a", 1 }, { "b", "two, three" }, { "c", 4.5 } }));
+    auto const rows = std::count(records.begin(), records.end(), row);
+    return { std::nullopt, static_cast<std::size_t>(rows) };
+}
+
+Reading read_ini(std::string const& input)
+{
+    // The settings reader never fails; what it read is written and read again, so a key that either step loses is
+    // missing from the count.
+    auto const written = tarn_core::application::write_ini(tarn_core::application::parse_ini(input));
+    auto const document = tarn_core::application::parse_ini(written);
+    std::size_t keys = 0;
+    for (auto const& section : document.sections)
+        keys += section.entries.size();
+    return { std::nullopt, keys };
+}
+
+Reading read_template(std::string const& input)
 {
     platform::template_engine::Value::Map const context {
         { "name", platform::template_engine::Value(std::string("cell")) },
@@ -112,7 +157,10 @@
                 platform::template_engine::Value::List { platform::template_engine::Value(std::string("a")) }) },
     };
     auto const rendered = platform::template_engine::render(input, context);
-    return rendered.error;
+    if (!rendered.ok())
+        return rendered.error;
+    // Each piece of the input prints the name, a space and the one item.
+    return { std::nullopt, occurrences(rendered.text, "cell a") };
 }
 
 } // namespace
@@ -126,6 +174,9 @@
         std::string input;
         Outcome outcome;
         std::size_t bytes = input_bytes;
+        // A text each repeated piece of the input holds once: the reader is to give as many pieces as the input has
+        // of it. Empty for a reader that counts nothing and for an input that is an error.
+        std::string_view piece = {};
     };
     Case const cases[] = {
         { "Markdown document", read_markdown,
@@ -155,29 +206,37 @@
         { "feed of many items", read_feed,
             large("<item><title>T &amp; U</title><link>https://a.test/</link><description>d</description></item>",
                 "<rss version=\"2.0\"><channel>", "</channel></rss>"),
-            Outcome::Result },
+            Outcome::Result, input_bytes, "<item>" },
         { "feed of nested elements", read_feed, large("<a>", "<rss><channel><item>"), Outcome::Error },
         { "feed of an unclosed comment", read_feed, large("x", "<rss><!--"), Outcome::Error },
-        { "CSV of many rows", read_csv, large("1,\"two, three\",4.5\n", "a,b,c\n"), Outcome::Result },
+        { "CSV of many rows", read_csv, large("1,\"two, three\",4.5\n", "a,b,c\n"), Outcome::Result, input_bytes,
+            "two, three" },
         { "CSV of one unclosed quote", read_csv, large("x", "a\n\""), Outcome::Error },
-        { "settings of many keys", read_ini, large("key = value\n", "[Section]\n"), Outcome::Result },
-        { "settings of one line of brackets", read_ini, large("["), Outcome::Result },
+        { "settings of many keys", read_ini, large("key = value\n", "[Section]\n"), Outcome::Result, input_bytes,
+            " = " },
+        // No key at all: the text of a key line does not occur in the input.
+        { "settings of one line of brackets", read_ini, large("["), Outcome::Result, input_bytes, " = " },
         { "template of many substitutions", read_template, large("{{ name }} {% for i in items %}{{ i }}{% endfor %}"),
-            Outcome::Result },
+            Outcome::Result, input_bytes, "{{ name }}" },
         { "template of nested blocks", read_template, large("{% if name %}"), Outcome::Error },
         { "template of an unclosed tag", read_template, large("x", "{{ "), Outcome::Error },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         ASSERT_GE(c.input.size(), c.bytes);
-        auto const error = c.read(c.input);
+        auto const reading = c.read(c.input);
         if (c.outcome == Outcome::Result) {
-            EXPECT_FALSE(error.has_value()) << *error;
+            EXPECT_FALSE(reading.error.has_value()) << *reading.error;
+            // The whole result: a reader that stops part way without an error gives fewer pieces than the input has.
+            std::optional<std::size_t> expected;
+            if (!c.piece.empty())
+                expected = occurrences(c.input, c.piece);
+            EXPECT_EQ(reading.pieces, expected);
         } else {
-            ASSERT_TRUE(error.has_value());
+            ASSERT_TRUE(reading.error.has_value());
             // A clear error: a sentence of its own, not the input echoed back.
-            EXPECT_FALSE(error->empty());
-            EXPECT_LT(error->size(), 1000u) << error->substr(0, 200);
+            EXPECT_FALSE(reading.error->empty());
+            EXPECT_LT(reading.error->size(), 1000u) << reading.error->substr(0, 200);
         }
     }
 }
